The selection handle size test keeps its expectations as unnamed positions in tuples and compares three measurements in one check. A failure therefore doesn't directly say which measurement is wrong. Make the expected values readable by name and report each measurement separately, with the same resolutions and numbers.

SizesFollowTheScreenResolution iterates over a temporary std::vector of four-Integer tuples and unpacks each into ppi, s, height and wedge. The four element types are identical, so nothing in the table's type tells a reader which column is which, and swapping two bindings would still compile. The wedge check then packs HandleSize(), LayoutHeight() and LayoutWidth() into one std::make_tuple and compares it with another. That is a single assertion about three independent measurements, and the name s says little about the first of them.

I replace the tuples with a small local struct whose members are PPI, HandleSize, Height and WedgeWidth, and with a const array holding one row per resolution. Each measurement gets its own EXPECT_EQ. Keeping the structured binding and only splitting the assertion would improve the failure output, but the table would still have anonymous columns. The struct belongs inside the test because it describes only this table. The checks stay EXPECT_EQ rather than ASSERT_EQ, so a wrong handle size does not hide a wrong height or width, and each one still streams the resolution.

Take the row 144, 28, 32, 17 and suppose LayoutHeight() returned 31. At present the failure sets the tuple (28, 31, 17) against (28, 32, 17), and the reader has to find the differing position and map it back to a call. With the new lines, only the assertion on h.LayoutHeight() against c.Height fails for the wedge, showing 31 and 32 followed by 144. When the sizes are right, the row passes in both forms: the wedge expects 28, 32 and 17, and the circle expects a width of 32.

The circle check keeps comparing LayoutWidth() with the row's height, since a circle is expected to be as wide as the layout is high. All three rows keep their numbers, so the coverage is the same. The <tuple> include probably serves this test alone, so it goes too, after a search of the file for other uses.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <tuple>
 #include <vector>
 
 #include "Forms.h"
@@ -41,14 +40,22 @@
 TEST_F(SelectionHandlesTest, SizesFollowTheScreenResolution) {
   TRVSelectionHandles h;
   h.RVData = &D();
-  for (auto [ppi, s, height, wedge] : std::vector<std::tuple<Integer, Integer, Integer, Integer>>{
-           {96, 19, 21, 12}, {144, 28, 32, 17}, {192, 38, 42, 23}}) {
-    RVScreenPPIOverride = ppi;
+  struct TExpectedSizes {
+    Integer PPI, HandleSize, Height, WedgeWidth;
+  };
+  const TExpectedSizes cases[] = {
+      {96, 19, 21, 12},
+      {144, 28, 32, 17},
+      {192, 38, 42, 23},
+  };
+  for (const TExpectedSizes& c : cases) {
+    RVScreenPPIOverride = c.PPI;
     Style.SetSelectionHandleKind(rvshkWedge);
-    EXPECT_EQ(std::make_tuple(h.HandleSize(), h.LayoutHeight(), h.LayoutWidth()), std::make_tuple(s, height, wedge))
-        << ppi;
+    EXPECT_EQ(h.HandleSize(), c.HandleSize) << c.PPI;
+    EXPECT_EQ(h.LayoutHeight(), c.Height) << c.PPI;
+    EXPECT_EQ(h.LayoutWidth(), c.WedgeWidth) << c.PPI;
     Style.SetSelectionHandleKind(rvshkCircle);
-    EXPECT_EQ(h.LayoutWidth(), height) << ppi;
+    EXPECT_EQ(h.LayoutWidth(), c.Height) << c.PPI;
   }
 }
 
